The framework effects tests make each of their in-memory movies with one helper, which gives a movie exactly one video track, and their stand-in cell always makes a clip's movie or throws. So they do not check how effects treat a movie whose picture track comes after a sound track, how the effect track picks its source among several tracks, or what a clip without a movie previews. Please cover these cases: the first enabled video track is found and feeds the effect wherever it stands, sound alone gives none, and a clip without a movie has no preview but keeps its speed and direction.

The header for the framework effects makes three promises that depend on what a movie contains. `KXGetFirstVideoTrack` answers the first enabled track that can send video, and `invalidTrack` when there is none. `KXAddEffectTrackToMovie` adds a copy of that first video track and an effect track fed by the copy. `KXNewEffectPreviewMovieForClip` answers NULL for a clip without a movie. The fixtures in this file only partly let a test put those promises under strain.

The cause is in the helpers. `MakeMovie` creates the movie, sets its scale to 2500, adds one video track with its pictures and returns the movie. The only thing a caller can vary is the duration and whether that single track is enabled. There is no sound track, no second video track with pictures, and no handle on the track itself, because the helper returns only the movie.

The stand-in services have a similar limit. When a cell has no movie, `cellMovie` records the clip's speed and direction, then either throws because `failBuild` is set or makes a movie with `MakeMovie(kMovieUnits)`. A real cell can also have nothing to hand over: `KXKSMovie::createMovieForRKClip` is documented to answer nil for a clip without media or whose file cannot be opened. No test can reach that state today, even though the preview's header names it.

These gaps matter because a single-track movie hides a whole kind of mistake. Code that simply took track 1 as the effect's source would look right on any movie where track 1 is the only enabled video track. Clip movies commonly carry sound as well, and nothing fixes the order of the tracks. An effect that copied a sound track or a disabled video track would show a wrong picture or none.

I split the helper instead of giving it more parameters. `MakeEmptyMovie` makes the movie at 2500 units a second, `AddVideoTrack` holds the picture-writing code and returns the track, and `AddSoundTrack` adds a track that sends no video. `MakeMovie` remains with the same signature and is composed of the first two, so the tests that call it get the same movie as before. The alternative, flags such as "with sound" or "second track" on `MakeMovie`, would fix the order of the tracks inside the helper, and the order is exactly what the new cases need to vary.

The sound track has a media of type 'soun' and no samples. For these checks only its type counts, and an empty track leaves the movie's duration to the video tracks. Its media takes the default data reference, as the video media does, so its data would stay in memory and nothing has to be cleaned up beyond `DisposeMovie`.

For the services I add a `noMovie` switch beside `failBuild`. It is read after the `failBuild` check, so a build failure still throws exactly as it does now. With `noMovie` set, `cellMovie` returns a null reference after recording the speed and direction. Recording first is useful, because a test can then show that the preview really asked for the movie and did not give up earlier.

The test of a clip without a movie runs for both the speed effect and another effect, since the header describes different handling for the two. Take a clip with `clipSpeed` 0.25 and `reverseDirection` 1, and pane settings of 0.5 and forward. Today `cellMovie` hands over a made movie for it. With `noMovie` set it returns null, so the preview must be NULL, while the clip must still read 0.25 and 1. The speed effect changes those fields while the movie is made, so a null answer is one more way out on which they have to be put back.

For the track search I start with sound alone and expect `invalidTrack` and a track that is still null. Then I add a 500-unit and a 1000-unit video track, both enabled, and expect the 500-unit one because it comes first. Disabling it must move the answer to the 1000-unit track, and enabling it again must move the answer back. That separates "first enabled" from both "first" and "longest". With both video tracks disabled, only the sound track is enabled, and the answer must be `invalidTrack` again.

For the effect track I use four layouts: sound first, a disabled video track first, both of them first, and an enabled video track after the source. The source always lasts 1000 units and the other video tracks 500, so the copy's duration tells which track was copied. With `MakeMovie(1000)` there is only one candidate and the question never arises. In the layout with sound and a disabled track first, the source is the third track, and the copy and the effect track must be the fourth and fifth, each 1000 units long.

I keep the other video tracks shorter than the source on purpose. The header does not say what the effect track's length is when another track outlasts the source, so a longer neighbour would make the test assert something nobody has promised. With shorter neighbours the source is as long as the movie, and the expected 1000 holds under either reading.

Beyond the durations, the test checks that the effect track's modifier reference names the copy, because a copy that feeds nothing would be useless. It also checks that the source keeps its 1000 units and that a disabled track stays disabled, since the header speaks only of adding tracks. I count the tracks before the call and look up the new ones relative to that count, so each layout can have its own number of tracks without an index table.

A movie with sound alone closes the effect track test. There is no video track to copy, so the movie must keep its one track and the description must have no 'src ' atom. That the description gets its source name only once a video track is found is probably what the existing check for a movie whose only video track is disabled already relies on, so the sound case should end at the same point.

I leave out a few tempting checks. I do not compare the dimensions or the media storage of the copy with the source, because the header says nothing precise about them. I also do not preview a reversed clip under another effect with an exact duration, because how its range maps onto the reversed movie would be a guess. Only this test file needs to change, and the calls it uses are declared in headers it already includes.

@@ -31,12 +31,17 @@
 
 constexpr TimeValue kMovieUnits = 5000; // the clip movie: 50 frames of 100 units
 
-// A movie of one video track of 4 x 4 raw pictures, 100 units each, at
-// 2500 units a second.
-Movie MakeMovie(TimeValue duration, bool enabled = true)
+// A movie without tracks, at 2500 units a second.
+Movie MakeEmptyMovie()
 {
     Movie movie = NewMovie(0);
     SetMovieTimeScale(movie, 2500);
+    return movie;
+}
+
+// Adds a video track of 4 x 4 raw pictures, 100 units each.
+Track AddVideoTrack(Movie movie, TimeValue duration, bool enabled = true)
+{
     Track track = NewMovieTrack(movie, KSIntToFixed(4), KSIntToFixed(4), 0);
     Media media = NewTrackMedia(track, VideoMediaType, 2500, nullptr, 0);
     Handle description = NewHandleClear(sizeof(ImageDescription));
@@ -55,6 +60,21 @@
     DisposeHandle(picture);
     DisposeHandle(description);
     SetTrackEnabled(track, enabled);
+    return track;
+}
+
+// Adds an enabled sound track without samples: a track that sends no video.
+void AddSoundTrack(Movie movie)
+{
+    Track track = NewMovieTrack(movie, 0, 0, 0x100);
+    NewTrackMedia(track, FourCC("soun"), 48000, nullptr, 0);
+}
+
+// A movie of one video track.
+Movie MakeMovie(TimeValue duration, bool enabled = true)
+{
+    Movie movie = MakeEmptyMovie();
+    AddVideoTrack(movie, duration, enabled);
     return movie;
 }
 
@@ -71,6 +91,7 @@
     int dropped = 0;
     int mainMovieUpdates = 0;
     bool failBuild = false;
+    bool noMovie = false; // the clips have no movie to make
     TimeValue wholeDuration = 0; // of the clip movie made last
 
     LMRef<LMObject> cellForRKClip(_RKClip* clip) override
@@ -98,6 +119,8 @@
             builtReversed.push_back(clip->reverseDirection);
             if (failBuild)
                 throw std::runtime_error("the clip's movie cannot be made");
+            if (noMovie)
+                return nullptr;
             LMRef<KXKSMovie> made = KXKSMovie::createKXKSMovieWithMovie(MakeMovie(kMovieUnits));
             wholeDuration = GetMovieDuration(made->KSMovie());
             movie = made;
@@ -223,6 +246,30 @@
     EXPECT_EQ(0, services.builtReversed.at(0));
 }
 
+// Without a movie there is nothing to preview, under either kind of effect;
+// the clip keeps its speed and direction.
+TEST_F(FrameworkEffectsTest, AClipWithoutAMovieHasNoPreview)
+{
+    _PluginRec speed;
+    speed.programmerName = LMString::string("Fast_Slow_Reverse");
+    _PluginRec other;
+    other.programmerName = LMString::string("pSharpen");
+    services.noMovie = true;
+    for (const _PluginRec* plugin : {&speed, &other}) {
+        SCOPED_TRACE(plugin == &speed ? "speed effect" : "another effect");
+        _RKClip* clip = Append(true);
+        clip->inPoint = 10;
+        clip->outPoint = 30;
+        clip->clipSpeed = 0.25f;
+        clip->reverseDirection = 1;
+        services.builtAtSpeed.clear();
+        EXPECT_EQ(nullptr, KXNewEffectPreviewMovieForClip(clip, plugin, {0.5f, false}));
+        EXPECT_FALSE(services.builtAtSpeed.empty()) << "the clip's movie was not asked for";
+        EXPECT_FLOAT_EQ(0.25f, clip->clipSpeed);
+        EXPECT_EQ(1, clip->reverseDirection);
+    }
+}
+
 TEST(FrameworkEffects, TheFirstVideoTrackIsTheFirstEnabledOne)
 {
     Track track = nullptr;
@@ -235,6 +282,34 @@
     EXPECT_EQ(second, track);
     DisposeMovie(disabled);
     EXPECT_EQ(invalidTrack, KXGetFirstVideoTrack(nullptr, &track));
+}
+
+TEST(FrameworkEffects, TheFirstVideoTrackIsFoundAfterASoundTrack)
+{
+    // Sound alone sends no video.
+    Movie movie = MakeEmptyMovie();
+    AddSoundTrack(movie);
+    Track track = nullptr;
+    EXPECT_EQ(invalidTrack, KXGetFirstVideoTrack(movie, &track));
+    EXPECT_EQ(nullptr, track);
+
+    // Of two enabled video tracks it is the earlier one, not the longer.
+    Track first = AddVideoTrack(movie, 500);
+    Track second = AddVideoTrack(movie, 1000);
+    EXPECT_EQ(noErr, KXGetFirstVideoTrack(movie, &track));
+    EXPECT_EQ(first, track);
+
+    // It follows the tracks as they are disabled and enabled.
+    SetTrackEnabled(first, false);
+    EXPECT_EQ(noErr, KXGetFirstVideoTrack(movie, &track));
+    EXPECT_EQ(second, track);
+    SetTrackEnabled(first, true);
+    EXPECT_EQ(noErr, KXGetFirstVideoTrack(movie, &track));
+    EXPECT_EQ(first, track);
+    SetTrackEnabled(first, false);
+    SetTrackEnabled(second, false);
+    EXPECT_EQ(invalidTrack, KXGetFirstVideoTrack(movie, &track));
+    DisposeMovie(movie);
 }
 
 // A description of the given effect type, its 'what' atom bytes long.
@@ -307,6 +382,52 @@
     }
 }
 
+// The effect works on the first enabled video track wherever it stands. The
+// source lasts 1000 units and the other video tracks 500, so the copy's
+// duration tells which track was copied.
+TEST(FrameworkEffects, TheEffectTrackFindsItsSourceAmongOtherTracks)
+{
+    struct Layout {
+        const char* what;
+        bool sound, disabled; // the tracks before the source
+        bool later; // an enabled video track after it
+    };
+    for (const Layout& layout : {Layout{"sound first", true, false, false}, Layout{"disabled first", false, true, false},
+                                 Layout{"both first", true, true, false}, Layout{"video after", false, false, true}}) {
+        SCOPED_TRACE(layout.what);
+        Movie movie = MakeEmptyMovie();
+        if (layout.sound)
+            AddSoundTrack(movie);
+        Track disabled = layout.disabled ? AddVideoTrack(movie, 500, false) : nullptr;
+        Track source = AddVideoTrack(movie, 1000);
+        if (layout.later)
+            AddVideoTrack(movie, 500);
+        const long tracks = GetMovieTrackCount(movie);
+        Handle description = Description(FourCC("blur"));
+        KXAddEffectTrackToMovie(description, movie);
+        ASSERT_EQ(tracks + 2, GetMovieTrackCount(movie));
+        Track copy = GetMovieIndTrack(movie, tracks + 1);
+        Track effect = GetMovieIndTrack(movie, tracks + 2);
+        EXPECT_EQ(1000, GetTrackDuration(source));
+        EXPECT_EQ(1000, GetTrackDuration(copy));
+        EXPECT_EQ(1000, GetTrackDuration(effect));
+        EXPECT_EQ(copy, GetTrackReference(effect, kTrackReferenceModifier, 1));
+        if (disabled)
+            EXPECT_FALSE(GetTrackEnabled(disabled));
+        KSDisposeAtomContainer(description);
+        DisposeMovie(movie);
+    }
+    // Sound alone gives the effect nothing to work on.
+    Movie movie = MakeEmptyMovie();
+    AddSoundTrack(movie);
+    Handle description = Description(FourCC("blur"));
+    KXAddEffectTrackToMovie(description, movie);
+    EXPECT_EQ(1, GetMovieTrackCount(movie));
+    EXPECT_EQ(0, KSCountChildrenOfType(description, kParentAtomIsContainer, FourCC("src ")));
+    KSDisposeAtomContainer(description);
+    DisposeMovie(movie);
+}
+
 // A description given to movies of a clip's media file, as every build of
 // the clip's movie gives it: each movie gets its effect tracks, the
 // description names its source once, and the file is never written to.
